The client takes its message only as an argument. Longer text hits the system's limit on one argument, a shell's command substitution strips final newlines, and an argument cannot hold a zero byte.

Add an option, -i or --stdin, that makes standard input the message, with the pid as the sole argument after the options. Every byte counts, including a final newline and zero bytes. A bad pid should be refused before any input is awaited. A failed read, or more than 2147483647 bytes, should end with status 1 before any signal. Help and the usage line should cover the new form.

The client's main takes exactly two arguments after the options, the pid and the message, and anything else goes to usage(). The message is therefore always a C string out of av, and the code that receives it is written for that: unsendable_byte walks it until it meets '\0', and transfer sets message_length with std::strlen.

That is fine for a short greeting and awkward for anything else. Linux limits a single argument to 128 KiB, so a larger file cannot be passed at all. Command substitution in a shell removes trailing newlines, so even a small file does not arrive as it is on disk. A zero byte cannot be part of an argument, although seven bits carry the value 0 without trouble.

The natural remedy is to let standard input be the message. I make it an explicit option, -i with the long form --stdin, and do not guess from whether standard input is a terminal. A client started from a script often has a standard input that has nothing to do with the message, and today it ignores it. I also decide against a special message such as "-", because a lone dash is a legitimate message now and has to stay one.

I read the whole input before the first signal and do not stream it. The client promises to refuse whatever it can before anything leaves, and a byte of 0x80 or more without -8 is one of those refusals. If I sent bytes as they came in, such a byte could turn up halfway through, after part of the message has gone. message_length is also set once, at the start of transfer, and a stream has no length to give it.

The type of the message has to change along the whole path. If I read the input into a std::string and passed on its c_str(), both unsendable_byte and std::strlen would stop at the first zero byte, and the rest would be lost without a word. With std::string_view as the parameter of unsendable_byte, refusal and transfer, and as the type of the msg member of Transfer, the length travels with the bytes. An argument converts to the same length that std::strlen gives, so the existing form sends what it sends now.

The view needs an owner that outlives the transfer. I keep the input in a std::string local to main, declared before the view, and once transfer is called main returns only with its result. Nothing is copied after the read, and Transfer stays a plain aggregate initialised from the same three values.

The order of the checks matters more here than it does with an argument. Someone may be typing the message, or a slow program may be producing it, and it would be annoying to learn only at the end that the pid was wrong. So for -i I call refusal once with an empty message before reading. An empty message has no byte that seven bits cannot carry, so what remains are the checks that concern the pid and its process. After the read, the ordinary call to refusal runs with the real message. It repeats the process checks, which is useful, since the server can end while the input is coming in.

The reader itself is a loop over read with a 65536-byte buffer. It retries on EINTR, stops at a result of 0, and on any other failure reports the reason from strerror. It returns a status just as refusal does, so main can treat both in the same way. A standard input that is closed makes read fail with EBADF, which ends in that report with status 1 instead of passing for an empty message.

There should be an upper bound. The count of bytes sent is kept in bytes_sent, which is a sig_atomic_t, an int on Linux, so I refuse more than INT_MAX bytes. The comparison is between the size of the chunk and max_input minus what is already held. Since the text never grows beyond max_input, that subtraction cannot wrap. The limit also stops an endless input eventually, although it may take up to 2 GiB of memory to get there. I accept that, because a smaller number would be arbitrary.

Take a pipe that delivers the three bytes of "hi" and a newline to ./client -i 4242. Under the present lines "-i" matches no option, so the loop breaks with first at 1. Then ac - first is 2, "-i" becomes pid_text and "4242" becomes the message. parse_pid finds no digit in "-i", and the client refuses it as an invalid pid without looking at the pipe. Under the new lines first reaches 2, one argument is left, and that is the number expected with the option. If process 4242 passes the checks, input holds 3 bytes, message_length is 3, and the newline is sent as the last byte.

Now take an input of three bytes, 'a', zero and 'b'. The present loop condition, msg[i] != '\0', would end such a text after one byte, and std::strlen would return 1. With i < msg.size() all three bytes are examined, and msg.size() gives a message_length of 3. The trace prints each byte with %c, and I expect kiv_printf to write a zero byte there like any other, but that still has to be checked.

The usage line needs care. Scripts may compare its present text, so it stays for every call without the new option. After -i it would mislead, because it asks for a message argument that is no longer wanted, so usage takes a flag and prints a second line in that case. I print through "%s" because the text is now chosen at run time and should not serve as the format. kiv_printf still writes to descriptor 1 one byte at a time, so the output of the old form is unchanged.

The help text is also the manual page, so it keeps its shape: one more synopsis line directly under the first, and an option entry with its text aligned to the others. The entry says that a last newline and zero bytes are included and states the limit. The line for exit status 1 speaks only of refusals and of signals that could not be sent, so I reword it on one line to include a failed read. One small incompatibility remains: -i and --stdin in the option position are now options, where today they are refused as invalid pids. After "--" they are still treated as a pid and refused.

A test should pin down that a message from a pipe gives the same trace and digits as the same text given as an argument, and that a final newline and a zero byte both arrive. It should check that a malformed pid with -i returns 1 while the pipe is still open and empty, which proves that the check comes before the read. A closed standard input should return 1, and a byte of 0x80 on standard input should be refused without -8 and sent with it. An empty input should behave like an empty argument. Finally, -i with no pid or with two arguments should print the new usage line and return 2, while the old form with a wrong count still prints the old one.

@@ -33,8 +33,10 @@
 constexpr int exit_signalled = 128;
 
 constexpr const char *usage_line = "usage: ./client [server pid] [message]\n";
+constexpr const char *stdin_usage_line = "usage: ./client -i [server pid] < [message]\n";
 
 constexpr std::string_view help = R"(usage: ./client [-p] [-8] [server pid] [message]
+usage: ./client [-p] [-8] -i [server pid] < [message]
 usage: ./client -h | --help | --version
 client carries a message to a running server, one signal a bit: SIGUSR1
 for a 1, SIGUSR2 for a 0, bits 6 down to 0 of every byte, highest first.
@@ -63,12 +65,16 @@
                    no answers asked for
   -8, --eight-bit  eight bits a byte, bit 7 first: any byte, UTF-8 text too
                    (decode -8 reads them)
+  -i, --stdin      take the message from standard input, not from an
+                   argument: it is read to its end before the first signal,
+                   a last newline and zero bytes included, and may hold at
+                   most 2147483647 bytes
   -h, --help       show this help and exit
       --version    show the version and exit
 
 Exit status:
   0        the whole message was signalled
-  1        the pid or the message was refused, or a signal could not be sent
+  1        the pid or the message was refused, or a read or a signal failed
   2        a wrong number of arguments
   128 + n  interrupted by signal n after a whole byte
 )";
@@ -136,9 +142,11 @@
 	return "byte " + std::to_string(position) + " of " + std::to_string(length);
 }
 
-int usage()
-{
-	kiv_printf(usage_line);
+// The usage line of the form in use: the message on standard input or as an
+// argument.
+int usage(bool from_stdin)
+{
+	kiv_printf("%s", from_stdin ? stdin_usage_line : usage_line);
 	return exit_usage;
 }
 
@@ -163,10 +171,38 @@
 	return static_cast<pid_t>(value);
 }
 
+// The longest message read from standard input: bytes_sent, which counts the
+// bytes of a message, is a sig_atomic_t and holds no more.
+constexpr size_t max_input = INT_MAX;
+
+// Reads standard input to its end into text, every byte as it is.  0 when
+// the whole message is there, the exit status otherwise.
+int read_message(std::string &text)
+{
+	char chunk[65536];
+
+	for (;;) {
+		ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0) {
+			int error = errno;
+			return fail(std::string("cannot read the message from standard input: ")
+				+ std::strerror(error));
+		}
+		if (n == 0)
+			return exit_ok;
+		if (static_cast<size_t>(n) > max_input - text.size())
+			return fail("the message on standard input is longer than "
+				+ std::to_string(max_input) + " bytes");
+		text.append(chunk, static_cast<size_t>(n));
+	}
+}
+
 // Position (from 1) of the first byte that seven bits cannot carry, or 0.
-size_t unsendable_byte(const char *msg)
-{
-	for (size_t i = 0; msg[i] != '\0'; i++) {
+size_t unsendable_byte(std::string_view msg)
+{
+	for (size_t i = 0; i < msg.size(); i++) {
 		if (static_cast<unsigned char>(msg[i]) >= 0x80)
 			return i + 1;
 	}
@@ -298,11 +334,12 @@
 struct Options {
 	bool plain = false;  // kill, one second after every signal, no answers asked for
 	int bits = drevla::protocol_bits;
+	bool from_stdin = false;  // the message is standard input, not an argument
 };
 
 struct Transfer {
 	pid_t pid;
-	const char *msg;
+	std::string_view msg;  // may hold zero bytes
 	Options options;
 	bool answered = false;  // the server has answered
 	unsigned counter = 0;   // of the next bit, from an unpredictable start
@@ -550,7 +587,7 @@
 
 // Everything that can be refused, before the first signal: 0 when the
 // message may go, the exit status otherwise.
-int refusal(const char *pid_text, std::optional<pid_t> server_pid, const char *msg,
+int refusal(const char *pid_text, std::optional<pid_t> server_pid, std::string_view msg,
 	const Options &options)
 {
 	if (!server_pid)
@@ -574,10 +611,10 @@
 
 // The signalling itself.  With answers, both user signals are blocked before
 // the first bit leaves: an answer usually comes before the wait begins.
-int transfer(pid_t server_pid, const char *msg, const Options &options)
+int transfer(pid_t server_pid, std::string_view msg, const Options &options)
 {
 	Transfer t{server_pid, msg, options};
-	message_length = std::strlen(msg);
+	message_length = msg.size();
 	t.counter = first_counter();
 	t.progress = isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
 	install_interrupt_handlers();
@@ -611,16 +648,31 @@
 			options.plain = true;
 		} else if (arg == "-8" || arg == "--eight-bit") {
 			options.bits = drevla::eight_bits;
+		} else if (arg == "-i" || arg == "--stdin") {
+			options.from_stdin = true;
 		} else {
 			first += arg == "--";
 			break;
 		}
 	}
-	if (ac - first != 2)
-		return usage();
+	if (ac - first != (options.from_stdin ? 1 : 2))
+		return usage(options.from_stdin);
 	const char *pid_text = av[first];
-	const char *msg = av[first + 1];
 	std::optional<pid_t> server_pid = parse_pid(pid_text);
+	std::string input;
+	std::string_view msg;
+	if (options.from_stdin) {
+		// The pid is checked before the wait for the input, with a
+		// message still empty, and again below with the real one: the
+		// process can end while the input comes in.
+		if (int status = refusal(pid_text, server_pid, msg, options); status != exit_ok)
+			return status;
+		if (int status = read_message(input); status != exit_ok)
+			return status;
+		msg = input;
+	} else {
+		msg = av[first + 1];
+	}
 	if (int status = refusal(pid_text, server_pid, msg, options); status != exit_ok)
 		return status;
 	return transfer(*server_pid, msg, options);
